The task work tests leave several edge cases of the queue unchecked. Nothing cancels by entry at either end of the queue, or takes out its sole entry, or asks for work that was never queued. Exit is tried on a queue with no work in it, and cancelling by entry is not tried once the queue is closed. The sleeping-task test also never adds work without a notification.

Please cover these cases, including that cancelled work can be queued again and that silently added work runs at the next wake-up. A mistake there would lose or repeat callbacks unnoticed.

The queue is a singly linked list headed by task_works, and the tests read its behaviour from the string order. The places where such a list tends to go wrong are its two ends, the moment it becomes empty, and the moment it is closed. The present checks lean towards the ordinary path, so I want cases that sit exactly on those boundaries. I do not expect the kernel side to need any change. The expectations follow from the declared interface and from what the tests already assert.

Cancellation comes first. The existing cancel test finishes with one surviving entry that runs and gives "A". That shows that the remaining work is intact, but not that the head pointer and the last link are right after a removal at each end. I add a separate test with A, B and C queued in that order, so that C is the newest and A the oldest. Cancelling A by entry must leave B as the end of the list, and cancelling C must move the head.

With both ends gone, task_works has to equal &b.cb. Comparing the pointer is stricter than running the queue and reading order, because it catches a wrong head before any callback is called. Cancelling B then removes the sole entry, so task_works has to be nullptr, and a run has to leave order as the empty string. If a cancelled entry were still linked, its letter would appear there.

The same test covers requests that match nothing. A fourth item, D, is initialised but never queued, and cancelling it must return false both on an empty queue and on one that holds C, B and A. task_work_cancel_func with queue_more must return nullptr, because the three queued items all use record. These misses come before the removals, so the successful cancellations and the head check that follow also show that a miss does not disturb the queue.

Cancelling hands the callback_head back to its owner, who may want to use it again. I therefore queue B and then A once more after the empty run. A is now the newer of the two, so the expected string is "AB". Stale links left over from the first time would show up as a missing letter, a repeated one or a crash. Initialising the items again before that would weaken the case, so they go back exactly as the cancellation left them.

For the closed queue, the present lines check that task_work_add returns -ESRCH and that task_work_cancel_func finds nothing. Cancelling by entry is a separate call and deserves the same check, so task_work_cancel on the refused item must return false. I also check that task_works is still &work_exited afterwards. A cancellation that unlinked the marker would silently reopen the queue, and that would be worse than a wrong return value. This check has to come before the following task_work_run, so that it sees the effect of the cancellations alone.

I considered a task_work_cancel_match case with a predicate that accepts anything, but I leave it out. On a closed queue such a predicate might be offered the marker itself, and the header does not say what should happen then. A test should not settle that question by accident. Comparing against a known entry or function avoids it.

Exit with work still pending needs its own test, because the header promises that work runs at the latest at exit. A and B are queued before PF_EXITING is set, so they are accepted in the normal way. One task_work_run must then give "BA" and leave &work_exited behind. A later add of C must fail with -ESRCH. Like the neighbouring exit test, this one restores flags and clears task_works by hand, since otherwise the current task would refuse further work.

The sleeper test gains the TWA_NONE case. A has been cancelled and TIF_NOTIFY_SIGNAL cleared by that point, so A can be queued again with TWA_NONE. The task must stay asleep with the same sleep count, and the flag must stay clear. Adding B with TWA_SIGNAL then wakes it. Under the present lines only B is queued at that moment, and order is "B". Under the new lines both entries are queued, the newest runs first, and order is "BA". Cancelling A instead would keep the old string, but it would not show that quiet work is picked up by the next wake-up.

That last wait needs no change. It already waits for a higher sleep count and for the task to be asleep again, so both letters are written before order is read. One comment does need to change: it says that the first three tests use the current task, which stops being true with two more tests ahead of the sleeper one. I word it without a count so that the next test does not make it wrong again.

@@ -17,7 +17,7 @@
 
 // The tests queue callbacks on a task, run or cancel them, and read the resulting order from this
 // shared string. Each callback appends its item's letter, and the fixture empties the string
-// before every test. The first three tests use the current task. The last one queues work for a
+// before every test. All tests but the last use the current task. The last one queues work for a
 // second, sleeping task, and reads the string only once that task is asleep again.
 std::string order;
 // cb must stay the first member, because the callbacks cast the callback_head pointer straight
@@ -80,6 +80,36 @@
 	EXPECT_EQ(order, "A");
 }
 
+TEST_F(TaskWork, CancelAtTheEndsOfTheQueue)
+{
+	item a{{}, 'A'}, b{{}, 'B'}, c{{}, 'C'}, d{{}, 'D'};
+	init_task_work(&a.cb, record);
+	init_task_work(&b.cb, record);
+	init_task_work(&c.cb, record);
+	init_task_work(&d.cb, record);
+	task_struct *me = get_current();
+	EXPECT_FALSE(task_work_cancel(me, &d.cb)) << "empty queue";
+	ASSERT_EQ(task_work_add(me, &a.cb, TWA_NONE), 0);
+	ASSERT_EQ(task_work_add(me, &b.cb, TWA_NONE), 0);
+	ASSERT_EQ(task_work_add(me, &c.cb, TWA_NONE), 0);
+	// Neither request matches anything, so the queue stays C, B, A.
+	EXPECT_FALSE(task_work_cancel(me, &d.cb)) << "never queued";
+	EXPECT_EQ(task_work_cancel_func(me, queue_more), nullptr) << "no entry with this function";
+	// A is the oldest entry and C the newest, so B is left as both head and end.
+	EXPECT_TRUE(task_work_cancel(me, &a.cb));
+	EXPECT_TRUE(task_work_cancel(me, &c.cb));
+	EXPECT_EQ(me->task_works, &b.cb);
+	EXPECT_TRUE(task_work_cancel(me, &b.cb)) << "the sole entry";
+	EXPECT_EQ(me->task_works, nullptr);
+	task_work_run();
+	EXPECT_EQ(order, "");
+	// Cancelled entries can be queued again as they are.
+	ASSERT_EQ(task_work_add(me, &b.cb, TWA_NONE), 0);
+	ASSERT_EQ(task_work_add(me, &a.cb, TWA_NONE), 0);
+	task_work_run();
+	EXPECT_EQ(order, "AB");
+}
+
 TEST_F(TaskWork, ExitClosesTheQueue)
 {
 	task_struct *me = get_current();
@@ -95,10 +125,33 @@
 	EXPECT_EQ(task_work_add(me, &a.cb, TWA_RESUME), -ESRCH);
 	EXPECT_EQ(task_thread_info(me)->flags, ti) << "no notification";
 	EXPECT_EQ(task_work_cancel_func(me, record), nullptr);
+	EXPECT_FALSE(task_work_cancel(me, &a.cb));
+	EXPECT_EQ(me->task_works, &work_exited) << "cancelling leaves the queue closed";
 	task_work_run();
 	EXPECT_EQ(order, "");
 	// Both fields are restored by hand, since a marker left behind would make this task refuse all
 	// further work.
+	me->flags = flags;
+	me->task_works = nullptr;
+}
+
+TEST_F(TaskWork, ExitRunsPendingWorkBeforeClosing)
+{
+	item a{{}, 'A'}, b{{}, 'B'}, c{{}, 'C'};
+	init_task_work(&a.cb, record);
+	init_task_work(&b.cb, record);
+	init_task_work(&c.cb, record);
+	task_struct *me = get_current();
+	ASSERT_EQ(task_work_add(me, &a.cb, TWA_NONE), 0);
+	ASSERT_EQ(task_work_add(me, &b.cb, TWA_NONE), 0);
+	unsigned int flags = me->flags;
+	// The same call has to run what is queued and then close the queue.
+	me->flags |= PF_EXITING;
+	task_work_run();
+	EXPECT_EQ(order, "BA");
+	EXPECT_EQ(me->task_works, &work_exited);
+	EXPECT_EQ(task_work_add(me, &c.cb, TWA_NONE), -ESRCH);
+	// Restored by hand, as in the test above.
 	me->flags = flags;
 	me->task_works = nullptr;
 }
@@ -144,12 +197,18 @@
 	// wake-up too.
 	clear_tsk_thread_flag(p, TIF_NOTIFY_SIGNAL);
 
+	// Work added without a notification leaves the sleeper and its flag alone.
+	ASSERT_EQ(task_work_add(p, &a.cb, TWA_NONE), 0);
+	EXPECT_FALSE(test_tsk_thread_flag(p, TIF_NOTIFY_SIGNAL));
+	EXPECT_TRUE(morva_test::asleep(p));
+	EXPECT_EQ(morva_test::sleeps(p), sleeps);
+
 	// Otherwise the sleeper wakes, runs its work and sleeps again.
 	ASSERT_EQ(task_work_add(p, &b.cb, TWA_SIGNAL), 0);
 	// A higher sleep count shows that the task woke, and being asleep again shows that it has
 	// finished writing to order.
 	board::wait_until([&] { return morva_test::sleeps(p) > sleeps && morva_test::asleep(p); });
-	EXPECT_EQ(order, "B");
+	EXPECT_EQ(order, "BA") << "B, then the work added silently";
 	// stop is set before the wake-up because the woken loop tests it to decide whether to leave.
 	stop = true;
 	wake_up_process(p);
